The long-session benchmark boils a whole day of New Object shots down to a few totals. The memory figure knows only the size before the first shot and after the last, so a process that jumps once and then holds steady looks the same as one that grows with every shot. The pace figure ignores the shots between the first and the last compared ones, so a slow patch in the middle goes unseen. Both figures should also tell, in their notes, how memory and shot time developed through the session. Targets, limits and verdicts stay as they are.

The session runs size.longShots New Object shots in one loop and keeps three numbers from it. f.growthMB is VmRSS after the loop minus VmRSS before it, while f.first and f.last are the summed milliseconds of the first and the last size.compared shots. Everything else that the loop learns is thrown away: the time of each shot in between is measured and then dropped, and memory is not looked at until the loop is over.

That is enough for a verdict but not for understanding one. Take a full run of 10000 shots with 1000 compared, and suppose that VmRSS rises by 10 MB during the first 1000 shots and then stays put. The present figure is 10 MB, under the limit of 20. Now suppose that VmRSS rises by 1 MB in every 1000 shots. The figure is again 10 MB with the same note, although the second process leaks and would pass the limit on a day somewhat more than twice as long. Telling the two apart today means changing the benchmark and running it again.

The pace figure has the same blind spot. If every shot takes 5 ms except those from 4000 to 4999, which take 15 ms, then f.first and f.last are both 5000 ms, the ratio is 1.0 against a limit of 1.2, and nothing hints at the slow patch. With the session divided into stretches, the note of this run lists 5.00 four times, then 15.00, then 5.00 five times. In the memory example, the first process lists 10.00 ten times, and the second lists 1.00, 2.00 and so on up to 10.00.

I make a stretch as long as the number of compared shots instead of choosing a separate length. FullSize then gives ten stretches and SmallSize, with 500 shots and 100 compared, gives five, which is short enough to read in a note. It also ties the list to the verdict: in both sizes, the first and the last entries of the pace list cover exactly the shots that the ratio is made from. A fixed count of stretches would need one more constant and would lose that correspondence for other sizes.

Another way would be to turn this into new verdicts, for instance a limit on the growth of the second half. I decide against it. A new Figure needs a declaration in measurements.h and an entry in the list of measurements, and a new limit needs a reasoned target that I do not have. Changing how f.first and f.last are computed, for example to medians, would also shift what the existing limit of 1.2 means. So I leave those two sums alone and put the development into the notes, which are free text that already explains each figure.

The memory reading moves into the loop, at the end of each stretch, and the session's growthMB takes the same reading. After the last shot, growthMB therefore holds the growth since before the session, just as it does now, and the last entry of the list always agrees with the figure. A second reading after the loop could differ slightly from that entry and confuse the reader. The readings happen outside the lambda given to milliseconds, so they are not counted in any shot's time. What the bookkeeping itself occupies is ten small structs on a full run, which does not matter next to a limit of 20 MB.

A session that does not divide evenly still has to come out right. The last stretch is then shorter, so each stretch counts its own shots, and its end is recognised either by a full count or by the last shot of the session. The pace note gives milliseconds per shot, not the total of the stretch, so a short last stretch does not look faster than it is. With an uneven session, the final entry covers fewer shots than f.last, which is one more reason to keep f.last as its own sum.

The pace note repeats %1 for the stretch length, which is safe because QString::arg replaces every occurrence of the lowest-numbered marker at once. The joined list goes in as the last argument and contains only numbers, commas and spaces. Whatever prints the figures gets longer notes than before. I expect it to treat a note as plain text, but a fixed column width there still has to be checked.

A test should run SmallSize and check that both notes carry five numbers, that the last memory entry equals the figure's value to two decimals, and that the first and the last pace entries times 100 match the two sums within rounding. The names, units, limits and measured quantities of both figures should come out as they do today. The check that every shot was stored stays in place after the loop and still guards the numbers.

@@ -11,17 +11,43 @@
 #include "state.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Ostrel;
 
 namespace {
 
+// A stretch of the session: as many shots in a row as are compared, fewer
+// only in the last one when they do not divide the session evenly.
+struct Stretch {
+    int shots = 0;
+    double ms = 0;         // for all its shots
+    double growthMB = 0;   // at its end, against before the session
+};
+
 struct LongFigures {
     double growthMB = 0;
     double first = 0, last = 0;   // ms for the first and the last compared shots
+    std::vector<Stretch> stretches;
 };
+
+// Growth of the resident size since it was beforeKb, in MB.
+double growthSince(long long beforeKb)
+{
+    return (statusKb("VmRSS") - beforeKb) / 1024.0;
+}
+
+// A number of each stretch, in the order of the session, for a note.
+template <typename F> QString eachStretch(const LongFigures& figures, F number)
+{
+    QStringList numbers;
+    for (const Stretch& stretch : figures.stretches)
+        numbers << QString::number(number(stretch), 'f', 2);
+    return numbers.join(QStringLiteral(", "));
+}
 
 const LongFigures& longFigures(const BenchInput& input)
 {
@@ -42,13 +68,20 @@
     const long long before = statusKb("VmRSS");
     LongFigures f;
     for (int shot = 0; shot < size.longShots; ++shot) {
+        if (shot % size.compared == 0)
+            f.stretches.push_back({});
+        Stretch& stretch = f.stretches.back();
         const double ms = milliseconds([&] { shootNewObject(frm, prompter); });
+        ++stretch.shots;
+        stretch.ms += ms;
         if (shot < size.compared)
             f.first += ms;
         if (shot >= size.longShots - size.compared)
             f.last += ms;
+        // The session's growth is the one at the end of its last stretch.
+        if (stretch.shots == size.compared || shot + 1 == size.longShots)
+            f.growthMB = stretch.growthMB = growthSince(before);
     }
-    f.growthMB = (statusKb("VmRSS") - before) / 1024.0;
     if (PointsRS->recordCount() != records + size.longShots || CancelFlag)
         throw std::runtime_error("the long session did not store every shot");
     figures = f;
@@ -61,16 +94,21 @@
 {
     const LongFigures& f = longFigures(input);
     return memoryFigure(QStringLiteral("long session, memory growth"), f.growthMB, 20,
-                        QStringLiteral("VmRSS after %1 New Object shots in a row, against before")
-                            .arg(input.size.longShots));
+                        QStringLiteral("VmRSS after %1 New Object shots in a row, against before; "
+                                       "MB at the end of each stretch of %2: %3")
+                            .arg(input.size.longShots)
+                            .arg(input.size.compared)
+                            .arg(eachStretch(f, [](const Stretch& s) { return s.growthMB; })));
 }
 
 Figure measureLongSessionPace(const BenchInput& input)
 {
     const LongFigures& f = longFigures(input);
     return timeFigure(QStringLiteral("long session, last vs first shots"), f.last, f.first, 1.2,
-                      QStringLiteral("the last %1 of %2 shots onto up to %3 records / the first %1")
+                      QStringLiteral("the last %1 of %2 shots onto up to %3 records / the first %1; "
+                                     "ms per shot in each stretch of %1: %4")
                           .arg(input.size.compared)
                           .arg(input.size.longShots)
-                          .arg(input.size.records));
+                          .arg(input.size.records)
+                          .arg(eachStretch(f, [](const Stretch& s) { return s.ms / s.shots; })));
 }
